The visits test that holds a file under another connection's lock has nothing left to copy by its second round, when the local file is the one held. That round cannot show that a row bound for a locked local file gets there. Make both rounds move a visit in each direction, and check that it arrives.

The test plants visit 1 in `m_local` and visit 2 in `m_exchange` once, before the loop, and then runs `syncVisits` twice: first with `m_exchange` held under `BEGIN IMMEDIATE`, then with `m_local` held. The first run already copies each visit across, so both files hold clients 1 and 2 when the second round starts. The pass that writes the local file therefore has no row to write in exactly the round that locks that file.

The checks do not reveal this. `outcome.result()` is 0 for any outcome that does not end the chain, including a skipped step, and the final `count(*)` of 2 is already reached after round one. A merge that returned without touching the locked local file would still pass. The cause is where the rows are planted, so I want the planting inside the loop, before `holder` takes its lock. Emptying the tables between rounds would also work, but fresh client numbers are simpler and let the last count cover both rounds.

With a running `client` number, round one plants 1 locally and 2 in the exchange, and round two plants 3 locally and 4 in the exchange. In round two the local file is held while visit 4 has to be written into it, which SQLite cannot allow until the holder rolls back. Success with the row in place therefore means that the step waited. Under the present lines the same round starts with 1 and 2 on both sides and ends the same way. Each `RawDb` used for planting is a temporary that closes at the end of its statement, so it leaves no lock of its own in the way.

I also want each round to pin down `toLocal` and `toExchange` at 1 in `w.tables[kVisiteN]`, so that a failure points to the round and the direction. This relies on the step resetting its counters on every run, which the merge tests probably already establish. The final count becomes 4 on each side, and its comment has to change with it. The checks on the result and on the absence of messages stay, as does the 300 millisecond hold.

@@ -780,15 +780,15 @@
 {
     // Each pass takes the file it writes when it begins: a file that another
     // program is writing is waited for, not failed at the first row.
-    {
-        RawDb local(m_local);
-        local.exec(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData) VALUES (1, 45000)"));
-        RawDb ex(m_exchange);
-        ex.exec(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData) VALUES (2, 45001)"));
-    }
+    const QString plant = QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData) VALUES (?, 45000)");
+    int client = 0;
     // Each round, another connection holds the exchange file, then the local file, under a write
     // lock that a second thread releases after 300 milliseconds.
     for (const QString& held : {m_exchange, m_local}) {
+        // A new visit on each side, so that both passes have a row to write in every round, the
+        // one into the held file included.
+        RawDb(m_local).exec(plant, {++client});
+        RawDb(m_exchange).exec(plant, {++client});
         RawDb holder(held);
         holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
         std::thread release([&holder] {
@@ -800,11 +800,14 @@
         // The step waits for the lock and then succeeds, with no message shown.
         EXPECT_EQ(outcome.result(), 0) << held.toStdString();
         EXPECT_TRUE(prompt.messages.isEmpty());
+        // The round's two visits have crossed, one each way.
+        EXPECT_EQ(w.tables[kVisiteN].toLocal, 1) << held.toStdString();
+        EXPECT_EQ(w.tables[kVisiteN].toExchange, 1) << held.toStdString();
     }
     for (const QString& file : {m_local, m_exchange}) {
         RawDb db(file);
-        // After the two rounds each side holds both visits, 1 and 2.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM VisiteN")).toInt(), 2) << file.toStdString();
+        // After the two rounds each side holds the visits of both, 1 to 4.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM VisiteN")).toInt(), 4) << file.toStdString();
     }
 }
 
